The warm re-solve tests spell out every change of a single objective coefficient, bound, right-hand side or matrix entry as a handful of named one-element locals whose addresses go to the library call. The values that matter, such as "upper bound of x to 1", are buried in that boilerplate, and the pattern repeats in most of the tests. State each single-entry change on one line with its index and value, so that it can be compared directly with its description and expected optimum. The cases, their values and all the checks must stay as they are.

The change functions of the library take a count and parallel arrays, so changing one coefficient means having an addressable index and an addressable value. In this test file each single-entry change therefore declares a `const int`, sometimes a `const char`, and a `const double`, and then passes their addresses with a count of 1. The pattern appears in the table of hand-computed optima, in `NewMatrixEntry`, in `UnchangedProblemNeedsNoIteration`, and in the table that compares warm solves with cold ones.

Nothing is wrong with what these tests do; the weakness is in how they read. A case in the first table consists of a description, a change and an expected optimum, and a reviewer has to check that the three agree. For "upper bound of x to 1" the change takes six lines, and the only facts in it are column 0, type 'U' and value 1. The rest is the mechanics of a C array interface, and the local names `j`, `t`, `b`, `c`, `r` and `v` add one more step between the title and the numbers.

I want four small functions in the anonymous namespace, one for each kind of change: `setObj`, `setBound`, `setRhs` and `setCoef`. Each takes the problem, the index or indices and the value as plain parameters, and forwards the parameters' addresses with a count of 1. The parameters live until the function returns, which is after the library call has finished, so the pointers are valid for exactly as long as they were with the locals in the lambdas.

The functions return the library's return code instead of asserting on it. The callers need that: the tables hold function pointers of type `int (*)(VLTRprob)`, and the tests compare the result with 0. An assertion inside a helper would end only the helper and not the test, and it would report the helper's line instead of the test's. Passing the code through leaves the decision where it is now.

One alternative is to replace the function pointers in the tables with data, that is, a kind, an index and a value, plus a switch that dispatches on the kind. I decide against it because some cases make two changes in one call, for example the lower bound of x raised above its upper bound, followed by the new upper bound. Such cases test how a call treats its entries together, so they must stay one call with a count of 2. Lambdas cover both forms without a second mechanism, and the two-entry cases keep their explicit arrays.

The other option is to put the helpers in the shared test support header. Other tests of the library could probably use them, but that would widen the change beyond this file, and the names are short enough that I prefer them local. The anonymous namespace gives them internal linkage, so they cannot clash with functions of the same name in another test's source file.

Take the upper bound case as an example. Today the lambda sets `j` to 0, `t` to 'U' and `b` to 1, and calls `VLTRchgbounds(p, 1, &j, &t, &b)`. With the helper it is `setBound(p, 0, 'U', 1)`, where the integer 1 converts to the `double` 1.0, and the library receives the same count, index, type and bound. The expected result stays x = 1, y = 8/3 with objective -25/3, which is -3 - 16/3 for the costs -3 and -2.

In `NewMatrixEntry`, the locals `row`, `col`, `zero` and `eight` serve two calls: the first removes the coefficient of y in row 0, the second puts it back as 8. They become `setCoef(prob, 0, 1, 0)` and `setCoef(prob, 0, 1, 8)`. The optimum is still (3, 2) after the first and (3, 0.125) after the second. When one of these assertions fails, googletest prints the expression, which then contains the actual indices and value instead of the names of the locals.

The one real risk is argument order, because `setCoef` takes two neighbouring ints and swapping them would compile. I keep row before column, as `VLTRchgmcoef` does, and name the parameters `row` and `col`. Most of the calls have unequal indices, so a swap inside the helper would address a different matrix entry. For the case that sets the coefficient of y in row 0 to 2, it would change the coefficient of x in row 1 instead. The constraint x + y <= 4 would then stay as it is, and the expected point (3, 0.5) would not be reached.

No new test is needed, since the existing expectations already pin down what each helper must forward. `setObj`, `setBound` and `setCoef` are each used with more than one set of arguments, and `setRhs` is used for row 0 in the table and for row 1 in the no-iteration test. The cheaper-route case in the warm and cold comparison keeps its index expression `3 * kSide + 5`, so the change to the loaded data and the change to the problem can still be matched by eye.

@@ -5,6 +5,12 @@
 namespace {
 
 using WarmResolveTest = VltrTest;
+
+// Changes of a single entry; each gives the return code of its library call.
+int setObj(VLTRprob p, int col, double value) { return VLTRchgobj(p, 1, &col, &value); }
+int setBound(VLTRprob p, int col, char type, double value) { return VLTRchgbounds(p, 1, &col, &type, &value); }
+int setRhs(VLTRprob p, int row, double value) { return VLTRchgrhs(p, 1, &row, &value); }
+int setCoef(VLTRprob p, int row, int col, double value) { return VLTRchgmcoef(p, 1, &row, &col, &value); }
 
 // Each change applied to the optimal two-variable LP, with the new optimum
 // (worked out by hand from the vertices of the changed polytope).
@@ -16,27 +22,13 @@
     double f;
   } cases[] = {
       {"objective of y to -4",
-       [](VLTRprob p) {
-         const int j = 1;
-         const double c = -4;
-         return VLTRchgobj(p, 1, &j, &c);
-       },
+       [](VLTRprob p) { return setObj(p, 1, -4); },
        {1.5, 2.5}, -14.5},
       {"upper bound of x to 1",
-       [](VLTRprob p) {
-         const int j = 0;
-         const char t = 'U';
-         const double b = 1;
-         return VLTRchgbounds(p, 1, &j, &t, &b);
-       },
+       [](VLTRprob p) { return setBound(p, 0, 'U', 1); },
        {1, 8.0 / 3}, -25.0 / 3},
       {"both bounds of y to 0.5",
-       [](VLTRprob p) {
-         const int j = 1;
-         const char t = 'B';
-         const double b = 0.5;
-         return VLTRchgbounds(p, 1, &j, &t, &b);
-       },
+       [](VLTRprob p) { return setBound(p, 1, 'B', 0.5); },
        {3, 0.5}, -10},
       {"lower bound of x to 3.5 (above its upper bound 3), then its upper bound to 4",
        [](VLTRprob p) {
@@ -47,25 +39,13 @@
        },
        {4, 0}, -12},
       {"rhs of row 0 to 3.5",
-       [](VLTRprob p) {
-         const int i = 0;
-         const double r = 3.5;
-         return VLTRchgrhs(p, 1, &i, &r);
-       },
+       [](VLTRprob p) { return setRhs(p, 0, 3.5); },
        {3, 0.5}, -10},
       {"coefficient of y in row 0 to 2",
-       [](VLTRprob p) {
-         const int i = 0, j = 1;
-         const double v = 2;
-         return VLTRchgmcoef(p, 1, &i, &j, &v);
-       },
+       [](VLTRprob p) { return setCoef(p, 0, 1, 2); },
        {3, 0.5}, -10},
       {"coefficient of x in row 0 removed",
-       [](VLTRprob p) {
-         const int i = 0, j = 0;
-         const double v = 0;
-         return VLTRchgmcoef(p, 1, &i, &j, &v);
-       },
+       [](VLTRprob p) { return setCoef(p, 0, 0, 0); },
        {3, 2}, -13},
       {"coefficient of x in row 0 set twice: the last wins",
        [](VLTRprob p) {
@@ -96,12 +76,10 @@
 // its column.
 TEST_F(WarmResolveTest, NewMatrixEntry) {
   ASSERT_EQ(0, load(twoVariableLp()));
-  const int row = 0, col = 1;
-  const double zero = 0, eight = 8;
-  ASSERT_EQ(0, VLTRchgmcoef(prob, 1, &row, &col, &zero));
+  ASSERT_EQ(0, setCoef(prob, 0, 1, 0));
   // x <= 4, x + 3y <= 9, x <= 3: x = 3, y = 2.
   expectOptimum({3, 2}, -13);
-  ASSERT_EQ(0, VLTRchgmcoef(prob, 1, &row, &col, &eight));
+  ASSERT_EQ(0, setCoef(prob, 0, 1, 8));
   // x + 8y <= 4 with x = 3: y = 1/8.
   expectOptimum({3, 0.125}, -9.25);
 }
@@ -114,9 +92,7 @@
   expectOptimum({3, 1}, -11);
   EXPECT_EQ(0, intAttrib(VLTR_SIMPLEXITER));
   // The slack of row 1 is 3: its rhs from 9 to 8 keeps the basis optimal.
-  const int i = 1;
-  const double r = 8;
-  ASSERT_EQ(0, VLTRchgrhs(prob, 1, &i, &r));
+  ASSERT_EQ(0, setRhs(prob, 1, 8));
   expectOptimum({3, 1}, -11);
   EXPECT_EQ(0, intAttrib(VLTR_SIMPLEXITER));
 }
@@ -145,18 +121,9 @@
     int (*onProblem)(VLTRprob);
   } cases[] = {
       {"cheaper route 3 -> 5", [](LpCase &c) { c.obj[3 * kSide + 5] = 0.5; },
-       [](VLTRprob p) {
-         const int j = 3 * kSide + 5;
-         const double v = 0.5;
-         return VLTRchgobj(p, 1, &j, &v);
-       }},
+       [](VLTRprob p) { return setObj(p, 3 * kSide + 5, 0.5); }},
       {"route 0 -> 0 capped at 2", [](LpCase &c) { c.upper[0] = 2; },
-       [](VLTRprob p) {
-         const int j = 0;
-         const char t = 'U';
-         const double v = 2;
-         return VLTRchgbounds(p, 1, &j, &t, &v);
-       }},
+       [](VLTRprob p) { return setBound(p, 0, 'U', 2); }},
       {"source 7 supplies 5 more, sink 0 takes 5 more",
        [](LpCase &c) {
          c.rhs[7] += 5;
